When the platform cannot make a wake-up descriptor for the GUI thread, nothing tells the message loop adapter that a message has arrived. With no platform timer set, posted messages are never drained, and a platform wait without a time limit can block for good. The adapter should keep serving the queue in that case, including inside dialogs. With a descriptor, behaviour should stay as it is.

`GetMessageWakeFd` is documented to return -1 when no descriptor can be made, and `notifier_` then stays null. The only thing left that can start a drain on its own is `timer_`, and `ArmTimer` sets it purely from `GetNextTimerDelay`. With no platform timers that delay is `INFINITE`, so `timer_` is stopped and a posted message sits in the queue until something else happens to call `Drain`. `ProcessEvents` has the same dependence: it passes an unlimited wait on, relying on the descriptor to cut it short.

Two inputs show this. On a thread without a descriptor and without timers, `ArmTimer` now gets 0xFFFFFFFF and stops `timer_`; with the delay capped at 10 ms, it starts `timer_` for 10 ms instead. For `ProcessEvents(INFINITE, QS_SENDMESSAGE)`, the mask has no toolkit kinds, so the call goes to `poll` with a timeout of -1. `poll` ignores a negative descriptor, so that call has nothing to wake it but a signal. With the cap it returns after about 10 ms. Returning early is within the hook's contract, because `maxWaitMs` is an upper bound. The platform wait probably calls the hook again for its remaining time, as it already must when an unrelated Qt event ends the hand-over, but that still has to be checked.

I poll instead of refusing to start, because the queue itself may still work without a descriptor; only the notification is missing. `timer_` already drains the queue and already polls every 10 ms under the virtual clock, so reusing it avoids a second mechanism. The cost is about a hundred wake-ups per second, paid only when `notifier_` is null. Every new condition tests `notifier_`, so a thread with a descriptor keeps its present delays and waits.

Capping the delay is not enough, because `timer_` is single shot. When its timeout calls `Drain`, and a message handler opens a dialog's `exec`, the `ArmTimer` at the end of `Drain` is not reached until that dialog closes. The queue would be dead inside the dialog, so without a notifier `Drain` has to arm the timer before it runs the messages as well. The timeout has a similar hole: inside a platform wait it does nothing, and if a later event in the same pass opens a dialog, nothing is armed there. Re-arming in that branch closes it. A nested `Drain` should be no new situation, since the notifier can already cause one inside a dialog opened from a handler.

A test should pin down that, without a descriptor, a message posted while the main loop is idle is handled, that the same holds in a dialog opened from a message handler, and that an unlimited `QS_SENDMESSAGE` wait returns. Making descriptor creation fail is the awkward part. Lowering the process's descriptor limit may do it, but Qt needs descriptors of its own, so the limit would have to drop only after the application object exists and before the thread's first request for its descriptor.

@@ -15,6 +15,8 @@
 constexpr int kVirtualClockPollMs = 10;
 // Never sleep longer than this on one platform due time (it may move).
 constexpr plat::DWORD kLongestTimerWaitMs = 60000;
+// Without a wake-up descriptor nothing announces an arrival: look at the queue this often.
+constexpr plat::DWORD kNoWakeFdPollMs = 10;
 }  // namespace
 
 TMessageLoopAdapter::TMessageLoopAdapter(QObject* parent) : QObject(parent) {
@@ -25,7 +27,13 @@
   }
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] {
-    if (!InPlatformWait()) Drain();  // a platform wait runs its own timers
+    if (!InPlatformWait()) {
+      Drain();
+    } else if (!notifier_) {
+      // The platform wait runs its own timers, but a Qt loop opened later in this
+      // pass has only this timer to drain the queue.
+      ArmTimer();
+    }
   });
   plat::SetMessageLoopHook(this);
   gInstance = this;
@@ -55,6 +63,9 @@
 
 void TMessageLoopAdapter::Drain() {
   ++drains_;
+  // A message handler may open a Qt loop (a dialog's exec) before the drain returns.
+  // Without a descriptor only the timer serves the queue in there, so arm it first.
+  if (!notifier_) ArmTimer();
   int code = 0;
   if (!plat::DrainMessageQueue(&code)) RequestEnd(code);
   ArmTimer();
@@ -62,6 +73,8 @@
 
 void TMessageLoopAdapter::ArmTimer() {
   plat::DWORD delay = plat::GetNextTimerDelay();
+  // No descriptor: keep polling the queue, also when no platform timer is set.
+  if (!notifier_) delay = std::min(delay, kNoWakeFdPollMs);
   if (delay == plat::INFINITE) {
     timer_.stop();
     return;
@@ -86,6 +99,9 @@
 void TMessageLoopAdapter::ProcessEvents(plat::DWORD maxWaitMs, plat::DWORD wakeMask) {
   constexpr plat::DWORD kToolkitKinds = plat::QS_INPUT | plat::QS_PAINT | plat::QS_TIMER | plat::QS_HOTKEY |
                                         plat::QS_POSTMESSAGE | plat::QS_ALLPOSTMESSAGE;
+  // Without a descriptor no arrival can end the waits below: hand back soon, so that
+  // the platform wait looks at its queue itself.
+  if (!notifier_) maxWaitMs = std::min(maxWaitMs, kNoWakeFdPollMs);
   if (!(wakeMask & kToolkitKinds)) {
     // A wait for sent messages only: none of Qt's input, paint or timers run meanwhile.
     pollfd p{plat::GetMessageWakeFd(), POLLIN, 0};
